The round-trip test types in a company name that is already without accents. Its comment says that the writer folds accented letters, so an accented name would come back plain, but no check in the file pins that down. A change in the folding could therefore alter delivered files unnoticed.

Please cover a declaration typed in under an accented company name. Its file should be plain ASCII and match, line by line, the file of the same declaration under the plain name. Importing it should give the plain name and otherwise the same form rows. Keep the existing checks, and make a mismatching form row say which row it is.

The existing test reads the fixture declaration into one program folder and then runs an UPDATE on DECLARACAO. That statement sets In_Importacao to '0' and replaces No_Nome_Empresarial with a name written without accents. The comment above it gives the reason: the writer folds accented letters, and the name would come back plain. The test therefore steps around the folding so that the form rows of both databases can be compared for equality.

That choice is right for a test of equality, but it leaves the folding as a remark only. If the writer started to emit the Windows-1252 byte for Ç, or a blank or a question mark in its place, this test would still pass, because no accented letter from the company name reaches the writer. The declaration of ArquivoGerado makes a matching promise: its bytes are plain ASCII after the character rule. Both statements can be turned into checks.

The strongest check I can make without knowing the record layout is a comparison of two files. I write the declaration once under the plain name, change only the name to its accented form, and write it again. If the folding works, the two files have the same lines, header included. I do not need to know at which positions the name stands, or whether the header repeats it.

Take the two names in question, which end in IMPORTACAO LTDA and IMPORTAÇÃO LTDA. Both have 32 characters, but in UTF-8 the accented one takes 34 bytes, since Ç and Ã need two bytes each. Today only the first one is typed in, so the name that comes back is the name that went in. In the new case the second one is typed in, and the expected name in the destination is the first one. A writer that left Ç as byte 0xC7 would fail both the ASCII check and the line comparison.

The header deserves some care. The existing comment says that between the two generations the import flag at position 151 changes, together with what is computed over the header's content, namely the control number and the header code. In the new case both files come from the same declaration with In_Importacao at '0' and are generated under the same file name. Once the name is folded, the content of the header is the same, so the computed parts should agree too. I can compare from the first line on, with no excluded positions. This relies on the computation depending only on that content, as the comment states.

I could instead put the accented name into the existing test and adjust the expected rows. I decide against it, because the equality of form rows is the point of that test, and an exception for one column would weaken it. A separate test keeps the two questions apart, and a failure in the folding then has its own test name. The existing test keeps its plain name and its checks.

Both tests need the same preparation, so I want it written once. One small helper writes bytes to a path and runs LerDisquete on it, which serves the fixture and the delivered file alike. Another one marks the declaration as typed in by the user under a given name. The name becomes a bound value of the UPDATE, which Banco::executa supports for strings. The helper returns the import result instead of asserting on it, so each test still stops at its own ASSERT_TRUE when the import fails.

The row comparison is also needed in both tests, twice in each. Today the loop over the form rows prints two rows without their number, while the loop over the file lines adds "linha" and the number. I move both into one function that takes a label, the two lists and the first row to compare. For the existing file comparison that first row is index 1, so the header still gets its separate treatment. A difference in the third line of the form-row text, where each table's name also takes a line, now reads "fichas, linha 3".

There is one trap in moving an ASSERT_EQ into a function: it only returns from that function, and the test would carry on. After the file comparison the existing test reads lb[0], and that is unsafe if the second list is empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the sizes differ, exactly as the direct assertion does now.

For the destination of the new case I check three things after the import. There are no error rows, the stored No_Nome_Empresarial is the plain name, and the form rows equal the ones taken from the origin while it still held the plain name. I take those rows right after the first write, before the accented name goes in. The explicit check of the name overlaps with the row comparison, but it states the expected outcome directly and gives a short failure message.

The ASCII check needs unsigned bytes. With a plain char, which is signed on common platforms, every byte from 0x80 up would be negative and would pass a test for being below 0x80. The lambda given to std::all_of therefore takes an unsigned char. This needs the algorithm header. An empty file would satisfy std::all_of, but the line comparison that follows would fail, since the first file is asserted not to be empty.

I keep the accented letters to Ç and Ã. Other letters and lower case probably follow the same rule, but the exact table of the writer still has to be checked before a test fixes them. The two letters chosen are those whose plain forms already stand in the name used today, so they fit the behaviour that the comment describes.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velt;
 using namespace velt::teste;
 
 namespace {
+
+// The writer folds accented letters: a declaration typed in under the first
+// name is delivered, and comes back, under the second.
+const std::string kNomeAcentuado = "EMPRESA DE TESTE IMPORTAÇÃO LTDA";
+const std::string kNomeSemAcento = "EMPRESA DE TESTE IMPORTACAO LTDA";
 
 std::string escreve(Programa& p, Interacao& ui, std::int64_t chave) {
     ContextoGravacao ctx(*p.banco, *p.dicionario, ui);
@@ -37,6 +44,23 @@
         i = j + 1;
     }
     return v;
+}
+
+// The same lines on both sides, from index `primeira` on; `oque` names them in a failure.
+void comparaLinhas(const char* oque, const std::vector<std::string>& x, const std::vector<std::string>& y,
+                   size_t primeira = 0) {
+    ASSERT_EQ(x.size(), y.size()) << oque;
+    for (size_t i = primeira; i < x.size(); ++i) EXPECT_EQ(x[i], y[i]) << oque << ", linha " << i + 1;
+}
+
+ResultadoImportacao gravaEImporta(Programa& p, Interacao& ui, const std::string& caminho, const std::string& bytes) {
+    gravaArquivo(caminho, bytes);
+    return LerDisquete(p, ui, caminho);
+}
+
+// The imported declaration taken as one typed in by the user under the name `nome`.
+void tomaComoDigitada(Programa& p, const std::string& nome) {
+    p.banco->executa("UPDATE DECLARACAO SET In_Importacao = '0', No_Nome_Empresarial = ?", nome);
 }
 
 // The rows of the form tables without their declaration key and row numbers.
@@ -64,32 +88,26 @@
     PastaTemporaria origem;
     InteracaoRoteirizada ui1;
     auto p1 = iniciaEm(origem, ui1);
-    gravaArquivo(origem.arquivo("entrada.txt"), juntaLinhas(linhasCompletas()));
-    const auto r1 = LerDisquete(*p1, ui1, origem.arquivo("entrada.txt"));
+    const auto r1 = gravaEImporta(*p1, ui1, origem.arquivo("entrada.txt"), juntaLinhas(linhasCompletas()));
     ASSERT_TRUE(r1.importada);
-    // Typed in by the user; the writer folds accented letters (the name would come back plain).
-    p1->banco->executa(
-        "UPDATE DECLARACAO SET In_Importacao = '0', No_Nome_Empresarial = 'EMPRESA DE TESTE IMPORTACAO LTDA'");
+    // A name without accents comes back as it was typed.
+    tomaComoDigitada(*p1, kNomeSemAcento);
     const std::string a = escreve(*p1, ui1, r1.chave);
     ASSERT_FALSE(a.empty());
 
     PastaTemporaria destino;
     InteracaoRoteirizada ui2;
     auto p2 = iniciaEm(destino, ui2);
-    gravaArquivo(destino.arquivo("11222333.DEC"), a);
-    const auto r2 = LerDisquete(*p2, ui2, destino.arquivo("11222333.DEC"));
+    const auto r2 = gravaEImporta(*p2, ui2, destino.arquivo("11222333.DEC"), a);
     ASSERT_TRUE(r2.importada);
     EXPECT_TRUE(linhasErro(*p2).empty());
     const std::string b = escreve(*p2, ui2, r2.chave);
 
-    const auto f1 = linhas(linhasFichas(*p1)), f2 = linhas(linhasFichas(*p2));
-    ASSERT_EQ(f1.size(), f2.size());
-    for (size_t i = 0; i < f1.size(); ++i) EXPECT_EQ(f1[i], f2[i]);
+    ASSERT_NO_FATAL_FAILURE(comparaLinhas("fichas", linhas(linhasFichas(*p1)), linhas(linhasFichas(*p2))));
     const auto la = linhas(a), lb = linhas(b);
-    ASSERT_EQ(la.size(), lb.size());
     // Only the header changes: the import flag (position 151) and what is
     // computed over the header's content (control number, header code).
-    for (size_t i = 1; i < la.size(); ++i) EXPECT_EQ(la[i], lb[i]) << "linha " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(comparaLinhas("arquivo", la, lb, 1));
     ASSERT_EQ(la[0].size(), lb[0].size());
     EXPECT_EQ(la[0][150], '0');
     EXPECT_EQ(lb[0][150], '1');
@@ -102,4 +120,33 @@
     }
 }
 
+TEST(IdaEVolta, NomeAcentuadoVoltaSemAcento) {
+    PastaTemporaria origem;
+    InteracaoRoteirizada ui1;
+    auto p1 = iniciaEm(origem, ui1);
+    const auto r1 = gravaEImporta(*p1, ui1, origem.arquivo("entrada.txt"), juntaLinhas(linhasCompletas()));
+    ASSERT_TRUE(r1.importada);
+    tomaComoDigitada(*p1, kNomeSemAcento);
+    const std::string semAcento = escreve(*p1, ui1, r1.chave);
+    ASSERT_FALSE(semAcento.empty());
+    const auto fichas = linhas(linhasFichas(*p1));
+
+    // Only the name changes, and the file does not show it: not even in the header.
+    tomaComoDigitada(*p1, kNomeAcentuado);
+    const std::string a = escreve(*p1, ui1, r1.chave);
+    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](unsigned char c) { return c < 0x80; }));
+    ASSERT_NO_FATAL_FAILURE(comparaLinhas("arquivo", linhas(semAcento), linhas(a)));
+
+    PastaTemporaria destino;
+    InteracaoRoteirizada ui2;
+    auto p2 = iniciaEm(destino, ui2);
+    const auto r2 = gravaEImporta(*p2, ui2, destino.arquivo("11222333.DEC"), a);
+    ASSERT_TRUE(r2.importada);
+    EXPECT_TRUE(linhasErro(*p2).empty());
+    const auto r = p2->banco->consulta("SELECT No_Nome_Empresarial FROM DECLARACAO");
+    ASSERT_EQ(r.tamanho(), 1u);
+    EXPECT_EQ(r.texto(0, "No_Nome_Empresarial"), kNomeSemAcento);
+    ASSERT_NO_FATAL_FAILURE(comparaLinhas("fichas", fichas, linhas(linhasFichas(*p2))));
+}
+
 }  // namespace
